The size tests pin the unit thresholds thoroughly under Russian settings, but under English settings they check just three sizes. A display line under English settings is not tested at all, and neither is one whose size reads in Kб or Mб. A mistake at a threshold that shows up with a decimal point would therefore go unnoticed. Please hold both settings to the same set of sizes, and add round sizes and sizes with a zero right after the decimal sign. The display line should be checked in each size unit, and once with English settings. Existing checks must stay.

The size tests are uneven. Under Russian settings a local table covers twelve values, half of them right at the points where the unit changes. Under English settings the test checks three values, 99999, 536870912 and 4000787030016, one for each of Kб, Mб and Гб. The comment there says that only the decimal sign follows the settings, yet three values are thin evidence for such a general statement.

The cause is simply that the table is local to the Russian test. The English test cannot reach it, so it carries its own short list. Any value added to the Russian table would again be checked under one decimal sign only, and the two tests would drift further apart.

I want one table that both tests use, so I move it to namespace scope as `kSizeCases`, ahead of the fixture, and keep all twelve existing values with their texts. The comment that explains the thresholds, the cut decimals and the vanishing zeros moves with it, because it describes the data and not one particular test.

The expected texts in that table use a decimal comma. For English I could write a second column of texts, but that would double the literals and invite typing slips in strings that mix Latin and Cyrillic letters. Instead the fixture gets `ExpectSizes`, which takes the decimal sign and puts it in place of the comma. This is safe because a comma in these texts is always the decimal sign; the sizes have no digit grouping, as 99998 байт shows. For Russian settings the comma is replaced by itself, so those expectations keep their exact text.

A helper that rewrites expected values has one weakness: if the rewriting were wrong, the whole English run would be judged against wrong texts. For that reason the three English literals stay as they are, below the call to `ExpectSizes`. They state the result in full, such as 536.87 Mб, and do not pass through the substitution. No existing check is lost this way, even though the three values also occur in the table.

The table also has gaps that matter for both settings. 1000000 is its only size above the first threshold that comes out whole, and it reads 1000 Kб. I add 100000, 10000000 and 10000000000, which should read 100 Kб, 10 Mб and 10 Гб. They make sure that zeros are dropped from the decimals and not from the whole number, in each of the larger units. In bytes, 1000 serves the same purpose and must stay 1000 байт, since the unit does not change before 99999.

The other gap is a zero inside the decimals. 100055 bytes are 100.055 thousand bytes, so after the cut the text is 100,05 Kб, and the zero after the comma has to survive. 100009 bytes are 100.009, which becomes 100.00 after the cut and reads 100 Kб, although the value is not an exact multiple of 1000. I add 10055555 and 10055555555 as the Mб and Гб counterparts, with 10,05 in both. Each of these has a nonzero digit after the second decimal, so the expectation does not hang on how a division with an exact two-decimal result happens to be represented in floating point.

Take 9999998 as an example of the difference. Today it is expected to read 9999,99 Kб under Russian settings, and nothing is expected of it under English ones. With the shared table it is also expected to read 9999.99 Kб once the settings are English. The value 100055 is in neither test today; it becomes 100,05 Kб in one run and 100.05 Kб in the other.

The display line needs the same attention, because it contains a size. The visible expectations there hold 500,1 Гб and 0 байт, so the two middle units never appear inside a line. I add a case that walks through sector counts with 512-byte sectors. 195 sectors are 99840 bytes and stay in bytes, while 196 sectors are 100352 bytes and read 100,35 Kб, so these neighbouring counts lie on either side of the first threshold. 1048576 sectors are 536870912 bytes and read 536,87 Mб, and 976773168 sectors give 500,1 Гб.

A separate case puts English settings in force and expects 500.1 Гб inside an otherwise unchanged line. The sector count stays 976773168 without separators there. I infer this from the Russian line, where the count has no grouping either, and from the rule that only the decimal sign of a size follows the settings. The new cases keep to 512-byte sectors, because that is the sector size the neighbouring expectations already establish; how another sector size reads is a separate question.

`SetUp` of the display fixture chooses Russian settings, and the English case overrides them in its own body. That needs no extra cleanup, since the fixture inherits the `TearDown` that restores the saved locale. Its comment says that it adds just the Russian settings, and I reword it to say that the tests start from them. The comment at the top of the file should also say which two settings the size and display tests run under.

On failure each table-driven check prints the number it was working on, a byte count in `ExpectSizes` and a sector count in the display case, so the failing row can be found directly. `ExpectSizes` uses `EXPECT_EQ`, so one wrong text does not hide the rows after it. All of this concerns tests only: the formatters keep their behaviour, and the new expectations follow from the rules that the comments and the present values already state.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts made from numbers: grouped digits, sizes with their units, and the display line
  * that contains a size. Expected values sit right at the thresholds where the form changes. The
- * size and display tests change the user's locale, so their fixtures save it first and restore it
- * afterwards; the grouping test leaves it alone.
+ * size and display tests run under Russian and English settings, so their fixtures save the user's
+ * locale first and restore it afterwards; the grouping test leaves it alone.
  */
 #include "discovery/formatters.h"
 
@@ -40,8 +40,43 @@
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+// Units are powers of 1000 and the unit changes at 99999, 9999999 and 9999999999 bytes. Two
+// decimals are cut, not rounded: 99999 / 1000 = 99.999 gives 99,99. Closing zeros vanish from the
+// decimals only, so 500.10 reads 500,1 and 1000.00 reads 1000, but 100.05 keeps its zero. Above the
+// last threshold the unit stays, as in 4000,78.
+const NumberCase kSizeCases[] = {
+    {0, "0 байт"},
+    {1, "1 байт"},
+    {1000, "1000 байт"},
+    {99998, "99998 байт"},
+    {99999, "99,99 Kб"},
+    {100000, "100 Kб"},
+    {100009, "100 Kб"},  // both decimals are zero once the rest is cut
+    {100055, "100,05 Kб"},
+    {1000000, "1000 Kб"},
+    {1234569, "1234,56 Kб"},  // truncated, not rounded
+    {9999998, "9999,99 Kб"},
+    {9999999, "9,99 Mб"},
+    {10000000, "10 Mб"},
+    {10055555, "10,05 Mб"},
+    {536870912, "536,87 Mб"},
+    {9999999998, "9999,99 Mб"},
+    {9999999999, "9,99 Гб"},
+    {10000000000, "10 Гб"},
+    {10055555555, "10,05 Гб"},
+    {500107862016, "500,1 Гб"},
+    {4000787030016, "4000,78 Гб"},
+};
+
 class FormatSizeTest : public ::testing::Test {
  protected:
+  // Checks kSizeCases under the settings in force; `point` replaces the decimal comma of the texts.
+  static void ExpectSizes(QChar point) {
+    for (const auto& c : kSizeCases) {
+      const QString expected = QString::fromUtf8(c.text).replace(QLatin1Char(','), point);
+      EXPECT_EQ(FormatSize(c.value), expected) << c.value;
+    }
+  }
   void TearDown() override { SetUserLocale(saved_); }
   // Initialised with the fixture, hence before a test or SetUp can change the settings.
   QLocale saved_ = UserLocale();
@@ -49,17 +84,7 @@
 
 TEST_F(FormatSizeTest, RussianSettingsUnitThresholdsAndTruncation) {
   SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
-  // Units are powers of 1000 and the unit changes at 99999, 9999999 and 9999999999 bytes. Two
-  // decimals are cut, not rounded: 99999 / 1000 = 99.999 gives 99,99. Closing zeros vanish, so
-  // 500.10 reads 500,1 and 1000.00 reads 1000. Above the last threshold the unit stays, as in
-  // 4000,78.
-  const NumberCase cases[] = {
-      {0, "0 байт"},           {99998, "99998 байт"},      {99999, "99,99 Kб"},           {1000000, "1000 Kб"},
-      {1234569, "1234,56 Kб"},  // truncated, not rounded
-      {9999998, "9999,99 Kб"}, {9999999, "9,99 Mб"},       {536870912, "536,87 Mб"},      {9999999998, "9999,99 Mб"},
-      {9999999999, "9,99 Гб"}, {500107862016, "500,1 Гб"}, {4000787030016, "4000,78 Гб"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.value), QString::fromUtf8(c.text)) << c.value;
+  ExpectSizes(QLatin1Char(','));
 }
 
 TEST_F(FormatSizeTest, UnitsAreLatinKAndMWithCyrillicBe) {
@@ -73,12 +98,14 @@
 TEST_F(FormatSizeTest, EnglishSettingsUseAPoint) {
   SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   // Only the decimal sign follows the settings; the unit texts stay the same.
+  ExpectSizes(QLatin1Char('.'));
+  // Written out in full too, so that these do not depend on the replaced comma.
   EXPECT_EQ(FormatSize(99999), QStringLiteral("99.99 Kб"));
   EXPECT_EQ(FormatSize(536870912), QStringLiteral("536.87 Mб"));
   EXPECT_EQ(FormatSize(4000787030016), QStringLiteral("4000.78 Гб"));
 }
 
-// Inherits the saved locale and its restoring TearDown, and adds just the Russian settings.
+// Inherits the saved locale and its restoring TearDown; the tests start from Russian settings.
 class DeviceDisplayNameTest : public FormatSizeTest {
  protected:
   void SetUp() override { SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -101,6 +128,28 @@
             QStringLiteral("[1]  WDC WD5000AAKS-00V1A0    01.03B01    [500,1 Гб]    (976773168 512-байт секторы)"));
 }
 
+TEST_F(DeviceDisplayNameTest, ShowsTheSizeInEachUnit) {
+  // The values are sector counts. 195 sectors are 99840 bytes, just below the first threshold.
+  const NumberCase cases[] = {
+      {195, "[99840 байт]    (195 512-байт секторы)"},
+      {196, "[100,35 Kб]    (196 512-байт секторы)"},
+      {1048576, "[536,87 Mб]    (1048576 512-байт секторы)"},
+      {976773168, "[500,1 Гб]    (976773168 512-байт секторы)"},
+  };
+  for (const auto& c : cases) {
+    Entry(1, 0, "Test Disk", "1.0", c.value, 512);
+    const QString expected = QStringLiteral("[0]  Test Disk    1.0    ") + QString::fromUtf8(c.text);
+    EXPECT_EQ(DeviceDisplayName(table, 1), expected) << c.value;
+  }
+}
+
+TEST_F(DeviceDisplayNameTest, EnglishSettingsChangeOnlyTheDecimalSign) {
+  SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  Entry(2, 1, "Test Disk", "1.0", 976773168, 512);
+  EXPECT_EQ(DeviceDisplayName(table, 2),
+            QStringLiteral("[1]  Test Disk    1.0    [500.1 Гб]    (976773168 512-байт секторы)"));
+}
+
 TEST_F(DeviceDisplayNameTest, TrimsModelAndFirmwareAndShowsEmptyDevices) {
   // No sectors give a size of 0 bytes, and the line still keeps all its parts.
   Entry(1, 0, U(u" WDC WD5000AAKS\u0000 "), QStringLiteral(" 0000\t"), 0, 512);
